The hierarchy tests compose only single chains of joints, so a mistake in how siblings or separate roots are composed could pass them. Cover a skeleton with two roots and two joints under one parent, and check which joints of the several-roots skeleton report children.

The several-roots test checks that arm, prop, hand and foot come out in that order with parents -1, -1, 0 and 1. It does not ask has_children anything, although this skeleton is a good place to do so: the children of both roots come after both roots, so hand is directly behind prop, a joint that has no link to it. On the composition side, UnmappedJointCountsAsIdentity uses root, mid and leaf, where each joint's parent is simply the joint before it.

That shape hides a particular mistake. If apply_hierarchy multiplied by the previous joint's composed matrix instead of the parent's, a fully mapped chain would give the same result. The header promises world[parent] * local, so a skeleton whose parents are not the preceding joints is needed to tell the two apart. I prefer a separate test to bending a chain test into a branching one, because the chains still state their own cases clearly. Posed already binds and maps the joints by name, so no new helper is needed.

I list hand and cuff under arm, and foot under prop. By the ordering rule, parents first and input order within a depth, the skeleton becomes arm, prop, hand, cuff, foot. With arm at (1, 0, 0), prop at (0, 10, 0) and hand at (0, 0, 2), the right result for hand is (1, 0, 2). Composing with the previous joint would give (1, 10, 2), because prop sits between arm and hand. Likewise, cuff at (0, 0, 3) must become (1, 0, 3), without hand's 2, and foot at (0, 0, 4) must become (0, 10, 4).

The roots deserve their own checks: prop has to stay at (0, 10, 0) even though arm precedes it. For has_children, the expected values are true for arm and prop and false for hand and foot, which follow directly from the parent indices 0 and 1. Translations in whole numbers keep the arithmetic exact, so a failure points to the wrong parent and not to rounding.

@@ -112,9 +112,11 @@
     // hand points to 0 and foot to 1.
     const char* order[] = {"arm", "prop", "hand", "foot"};
     const int parents[] = {-1, -1, 0, 1};
+    const bool with_children[] = {true, true, false, false};
     for (int j = 0; j < 4; ++j) {
         EXPECT_EQ(mv::warp::joint_name(*skel, j), mv::name(order[j]));
         EXPECT_EQ(mv::warp::parent(*skel, j), parents[j]);
+        EXPECT_EQ(mv::warp::has_children(*skel, j), with_children[j]);
     }
     const auto single = Make({skeleton_joint("only")});
     EXPECT_EQ(mv::warp::parent(*single, 0), -1);
@@ -245,6 +247,24 @@
     ExpectMatrix(posed.Get("tip"), mv::float44{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 2, 5, 1}});
 }
 
+TEST(Skeleton, HierarchyKeepsSiblingsAndRootsApart) {
+    // The skeleton order is arm, prop, hand, cuff, foot, so no child directly follows its parent.
+    // Composing with the previous joint instead of the parent would mix the branches.
+    Posed posed(Make({{"hand", "arm"}, {"cuff", "arm"}, skeleton_joint("arm"),
+                      skeleton_joint("prop"), {"foot", "prop"}}));
+    posed.Set("arm", Translation(1, 0, 0));
+    posed.Set("prop", Translation(0, 10, 0));
+    posed.Set("hand", Translation(0, 0, 2));
+    posed.Set("cuff", Translation(0, 0, 3));
+    posed.Set("foot", Translation(0, 0, 4));
+    mv::warp::apply_hierarchy(*posed.state, posed.mapping, *posed.skel);
+    ExpectMatrix(posed.Get("arm"), Translation(1, 0, 0));
+    ExpectMatrix(posed.Get("prop"), Translation(0, 10, 0));
+    ExpectMatrix(posed.Get("hand"), Translation(1, 0, 2));
+    ExpectMatrix(posed.Get("cuff"), Translation(1, 0, 3));
+    ExpectMatrix(posed.Get("foot"), Translation(0, 10, 4));
+}
+
 TEST(Skeleton, UnmappedJointCountsAsIdentity) {
     Posed posed(Make({skeleton_joint("root"), {"mid", "root"}, {"leaf", "mid"}}));
     posed.Set("root", Translation(0, 1, 0));
